The UART tests check the transmitter closely, but the receiver much less. Character length is timed for sent characters only, and the snapshot test's one incoming character is already in the FIFO when the state is saved. No test runs one direction with the other's mode off. The host queue test never looks at what the queue delivers, and reception after an overrun goes unchecked.

Extend the tests to cover these cases, along with a reader that keeps the receive FIFO on the edge of overflow without loss. Existing checks must stay at least as strict. A receive regression should fail here, not in a firmware run.

The receive path has its own FIFO, its own event and a host queue in front of it, so it can break while the transmitter stays correct. Several of these tests set up conditions that concern both directions and then look only at what was sent. I want the receive side to answer the same questions, mostly inside the tests that already create the right situation.

The line-control test is the clearest example. For each row it computes `length` from the bit count and the divisor, writes 0xa5 to `UTXH0`, and checks that nothing is sent one cycle early and that one character is sent on time. A seven-bit character at divisor 1 lasts 7 × 16 × 2 = 224 cycles, and today only the transmitter has to respect that number. If reception used a fixed length, this test would still pass.

I therefore have the host send a character at the same `t0` in the same loop. For the 224-cycle row, bit 0 of `UTRSTAT0` must still be 0 at cycle 223 after `t0`, and the character must be readable at cycle 224. I also compare `character_cycles()` with `length` directly, so that a wrong length is reported as such and not only through its consequences.

The character I choose for reception is 0x05, not the 0xa5 used for sending. The rows include short data lengths, and the header does not say what happens to high bits that the host supplies beyond the data length. 0x05 fits in five bits, so the check asks for timing and delivery without inventing a rule about truncation. Reading it also empties the FIFO before the next row.

The snapshot test has a subtler hole. It types a single 'r', runs for three and a third character times, and then saves. That character enters the FIFO after one character time, so nothing is waiting on the receive line at the moment of the save. A restore that lost the host queue or the pending receive deadline would go unnoticed, because the final comparison reads only one character that was already stored.

Typing "resumed" instead puts three characters in the FIFO and leaves four outstanding at the save. After the restore I run to one cycle before the fourth character time, counted from the typing, and expect a count of 3, then one cycle further and expect 4. This pins the phase of the interrupted character as well as its survival. The final comparison then covers the whole string, and the first run is checked against "resumed" too, so two equally wrong runs cannot agree with each other.

The bounded-queue test fills the queue with identical dots, checks that no report has appeared, and then expects a report for one more character. It never turns the gate back on, so it cannot tell whether '!' was really the character dropped or whether it overwrote an older one. Identical characters would also hide a change of order. I fill the queue with a repeating alphabet, open the gate, and take one character per character time until the whole queue has come through. Two further character times must then bring nothing.

That loop covers `kHostQueueSize` characters, which is 4096, but emulated time jumps from event to event, so the cost should be small. I prefer draining everything to sampling the first few, since an overwrite at the end of a ring could damage a character in any position.

The overrun test stops once the sixteen surviving characters have been read. I add two more characters after that, expect both to arrive, and expect `UERSTAT0` to remain 0. That shows that an overrun costs the characters that found no room and does not stall the line. The earlier expectations on the full bit, the report and the clearing read stay as they are.

Between "room left" and "overrun" lies the boundary that a polling firmware depends on, so it gets a test of its own. Forty characters are typed and the reader waits until fifteen are stored. From then on each arrival makes the FIFO exactly full, and each read brings it back to fifteen. With forty characters the loop reads the first 25 and leaves the last 15 for the end. A comparison that treated sixteen stored characters as one too many would lose something here, and the storage has to wrap around to get through the sequence.

The mode test needs both halves. The test that follows it covers the gate or the modes being off for both directions together, but the header promises that each direction depends on its own mode. With `UCON0` at 4 the transmitter sends 'a' while 'x' waits, so `UFSTAT0` reads 0 and `idle()` is false. With `UCON0` at 1, 'x' arrives exactly one character time later while 'b' stays in the transmit FIFO, which reads as `1u << 4`. Putting `UCON0` back to 5 releases 'b'.

The values 4 and 1 rest on the receive mode occupying the low two bits of `UCON0` and the transmit mode the next two, which is how this UART's register is laid out. I do not switch a mode off in the middle of a character, because the header describes that situation only for the clock gate. An expectation there would turn an implementation detail into a requirement.

These cases keep typing strings and emptying the FIFO, so I give the fixture two small helpers, `type` and `take`. `take` loops on the receive-ready bit exactly as the overrun test does now, so replacing that loop does not weaken it. Both belong in this fixture and not in the shared device fixture, since they use UART registers. Nothing outside the tests has to change.

One receive property I leave out on purpose is its phase when the processor overshoots a deadline. The scheduler offers `event_time()` for this, and reception probably uses it as transmission should, but I would want to check the device code before demanding it. Everything I do assert follows from the documented behaviour: one character time between arrivals, loss only when the FIFO is full, a bounded queue, and movement governed by the gate and by each direction's mode.

@@ -43,6 +43,16 @@
   void w(std::uint32_t offset, std::uint32_t v) { uart.write(offset, v, 4); }
   std::uint32_t r(std::uint32_t offset) { return uart.read(offset, 4); }
   void gate(bool on) { clocks.write(CLKCON, on ? 0x580 : 0x480, 4); }
+  // Characters typed by the host, one after another.
+  void type(const std::string& s) {
+    for (char c : s) uart.receive(static_cast<std::uint8_t>(c));
+  }
+  // Reads the receive FIFO until it is empty.
+  std::string take() {
+    std::string t;
+    while (r(UTRSTAT0) & 1) t += static_cast<char>(r(URXH0));
+    return t;
+  }
   std::string text() const {
     std::string t;
     for (auto& [c, when] : sent) t += static_cast<char>(c);
@@ -103,12 +113,16 @@
     w(ULCON0, c.ulcon);
     w(UBRDIV0, c.ubrdiv);
     const Cycles t0 = sched.now(), length = Cycles{c.bits} * 16 * (c.ubrdiv + 1);
+    EXPECT_EQ(uart.character_cycles(), length) << c.ulcon;
     w(UTXH0, 0xa5);
+    uart.receive(0x05);  // fits in five data bits
     run_to(t0 + length - Cycles{1});
     EXPECT_TRUE(sent.empty()) << c.ulcon;
+    EXPECT_EQ(r(UTRSTAT0) & 1, 0u) << c.ulcon;
     run_to(t0 + length);
     ASSERT_EQ(sent.size(), 1u) << c.ulcon;
     EXPECT_EQ(sent[0].first, c.out) << c.ulcon;
+    EXPECT_EQ(take(), "\x05") << c.ulcon;
   }
 }
 
@@ -149,7 +163,7 @@
 
 TEST_F(UartTest, CharacterFindingTheReceiveFifoFullIsLostAsOverrun) {
   const std::string typed = "ABCDEFGHIJKLMNOPQR";
-  for (char c : typed) uart.receive(static_cast<std::uint8_t>(c));
+  type(typed);
   run_for(16 * kChar);
   EXPECT_EQ(r(UFSTAT0), kRxFull);  // sixteen: the count field wraps to 0
   EXPECT_EQ(r(UERSTAT0), 0u);
@@ -157,9 +171,34 @@
   EXPECT_TRUE(reported("overrun"));
   EXPECT_EQ(r(UERSTAT0), 1u);
   EXPECT_EQ(r(UERSTAT0), 0u);  // reading cleared it
+  EXPECT_EQ(take(), typed.substr(0, 16));
+  // The line goes on after the loss.
+  type("ST");
+  run_for(2 * kChar);
+  EXPECT_EQ(take(), "ST");
+  EXPECT_EQ(r(UERSTAT0), 0u);
+}
+
+TEST_F(UartTest, AReaderThatFreesAPlaceBeforeEachArrivalLosesNothing) {
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += static_cast<char>('A' + i);
+  const Cycles t0 = sched.now();
+  type(typed);
+  run_to(t0 + 15 * kChar);
+  EXPECT_EQ(r(UFSTAT0), 15u);
   std::string got;
-  while (r(UTRSTAT0) & 1) got += static_cast<char>(r(URXH0));
-  EXPECT_EQ(got, typed.substr(0, 16));
+  // Each arrival takes the last free place and each read frees one again.
+  for (std::size_t k = 16; k <= typed.size(); ++k) {
+    run_to(t0 + k * kChar);
+    EXPECT_EQ(r(UFSTAT0), kRxFull) << k;
+    got += static_cast<char>(r(URXH0));
+    EXPECT_EQ(r(UFSTAT0), 15u) << k;
+  }
+  EXPECT_EQ(got, typed.substr(0, 25));
+  EXPECT_EQ(take(), typed.substr(25));
+  EXPECT_EQ(r(UERSTAT0), 0u);
+  EXPECT_FALSE(reported("overrun"));
+  EXPECT_TRUE(uart.idle());
 }
 
 TEST_F(UartTest, APeekShowsWhatAReadWouldWithoutTakingOrClearingAnything) {
@@ -176,6 +215,32 @@
   EXPECT_EQ(uart.peek(UERSTAT0, 4), 0u) << "the read cleared it";
   EXPECT_EQ(uart.peek(UFSTAT0, 4), 15u);
   EXPECT_EQ(uart.peek(URXH0 + 1, 1), 0u) << "a byte lane of the register";
+}
+
+TEST_F(UartTest, EachDirectionMovesOnlyWhileItsOwnModeIsOn) {
+  w(UCON0, 4);  // the transmitter alone
+  w(UTXH0, 'a');
+  type("x");
+  run_for(10 * kChar);
+  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(r(UFSTAT0), 0u);
+  EXPECT_FALSE(uart.idle());  // 'x' still waits
+
+  w(UCON0, 1);  // the receiver alone
+  w(UTXH0, 'b');
+  const Cycles t0 = sched.now();
+  run_to(t0 + kChar - Cycles{1});
+  EXPECT_EQ(r(UTRSTAT0) & 1, 0u);
+  run_to(t0 + kChar);
+  EXPECT_EQ(take(), "x");
+  run_for(10 * kChar);
+  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(r(UFSTAT0), 1u << 4);
+
+  w(UCON0, 5);
+  run_for(kChar);
+  EXPECT_EQ(text(), "ab");
+  EXPECT_TRUE(uart.idle());
 }
 
 TEST_F(UartTest, NothingMovesWhileTheClockGateIsOffOrTheModesAreOff) {
@@ -215,29 +280,50 @@
 
 TEST_F(UartTest, HostQueueIsBounded) {
   gate(false);
-  for (int i = 0; i < sim::Uart0::kHostQueueSize; ++i) uart.receive('.');
+  std::string typed;
+  for (int i = 0; i < sim::Uart0::kHostQueueSize; ++i) typed += static_cast<char>('a' + i % 26);
+  type(typed);
   EXPECT_TRUE(reports.empty());
   uart.receive('!');
   EXPECT_TRUE(reported("input queue full"));
+
+  // What was queued arrives whole and in order; '!' never does.
+  gate(true);
+  std::string got;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    run_for(kChar);
+    got += take();
+  }
+  EXPECT_EQ(got, typed);
+  run_for(2 * kChar);
+  EXPECT_EQ(take(), "");
+  EXPECT_TRUE(uart.idle());
 }
 
 TEST_F(UartTest, SnapshotResumesTheLineWhereItWas) {
   for (char c : std::string("snapshot")) w(UTXH0, static_cast<std::uint8_t>(c));
-  uart.receive('r');
+  const Cycles t0 = sched.now();
+  type("resumed");
   run_for(3 * kChar + kChar / 3);
+  EXPECT_EQ(r(UFSTAT0) & 0xf, 3u);  // the other four are still to arrive
   const auto device = uart.save();
   const auto events = sched.save();
   const std::size_t before = sent.size();
 
   run_for(10 * kChar);
   const auto first = std::vector(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
-  const auto rx_first = r(URXH0);
+  const auto rx_first = take();
+  EXPECT_EQ(rx_first, "resumed");
   sent.resize(before);
   uart.restore(device);
   sched.restore(events);
+  run_to(t0 + 4 * kChar - Cycles{1});
+  EXPECT_EQ(r(UFSTAT0) & 0xf, 3u);
+  run_to(t0 + 4 * kChar);
+  EXPECT_EQ(r(UFSTAT0) & 0xf, 4u);
   run_for(10 * kChar);
   EXPECT_EQ(std::vector(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), first);
-  EXPECT_EQ(r(URXH0), rx_first);
+  EXPECT_EQ(take(), rx_first);
   EXPECT_EQ(text(), "snapshot");
 }
 
